In the zoom window scene, certain song rows throw the zoom back. The scene reads the song status once per pass, so when a slow pass covers several refreshes, the song can move past such a row between two readings. The throw-back is then lost, and the zoom stays out of step with the music until a later rule happens to catch it. A rule whose row was stepped over during a slow pass should still take effect, subject to its usual threshold. Passes that cover a single refresh must look exactly as they do today.

The zoom rules are tied to exact song places. `zoomUpdate` moves the wave phase, raises `zoomLevel` while it is below 100, and then applies a rule only if `position` and `row` are equal to the rule's own. That works as long as some call receives the rule's row. `zoomWindowRun` makes those calls through `catchUp`, which runs the update once for every refresh since the previous step, and each of those updates gets the same `songPosition` and `songRow`, because `updateSongStatus` is called only after the catch-up.

The fault follows from that arrangement. When a pass takes one refresh, the status moves along in small steps and each rule row gets its turn. When a pass is slow, all of its refreshes are replayed against the row read in the previous pass, and the next reading may already lie beyond a rule's row. No call to `zoomUpdate` ever sees that row, so its rule is silently dropped. The wave phase has no such problem, since it depends only on the number of refreshes.

Take the rule at (3, 32), which sets a zoom above 50 to 0. Suppose the last status is (3, 31), the zoom is 100, the next pass covers 20 refreshes, and the new status is (3, 33). Today the 20 updates all run with row 31, the zoom stays at 100, and later updates start from row 33. The zoom then remains at 100 until the song reaches (3, 48), where the next rule brings it to 50. The visible return to 0 never happens.

I want to keep the order of the loop: catch up first, then read the status. Reading the status before the catch-up would shift every rule by a refresh even in normal passes, and it would still lose a row that lies strictly between two readings. So I leave the catch-up alone and, once the new status is known, look for rules whose places lie after the previous reading and before the new one. Each of them gets the same threshold test as in `zoomUpdate`, so I move that test into one small helper that both paths use.

Both ends of the interval have to be excluded. The old row has already been given to `zoomUpdate` for every refresh of the pass, and the new row will be given to it in the next catch-up. Going from (3, 31) to (3, 32) therefore applies nothing extra; the rule at (3, 32) fires through `zoomUpdate` as it does now. The comparison takes the position first and the row second, so a gap that crosses from position 2 into position 3 is handled too. If the song stays where it is or goes back, nothing lies in between and the zoom is left alone.

I also restrict this to passes that covered more than one refresh. A song row should probably last longer than a single refresh, so a one-refresh pass has no real way of stepping over one. The restriction keeps the ordinary path identical to the present behaviour, which matters because the run test computes its expected windows by calling `zoomUpdate` and `zoomDrawWindow` itself. The count has to be taken inside the callback, because `catchUp` counts `elapsedFrames` down to zero and leaves nothing to read afterwards.

A long stall can step over more than one rule, and then the order matters, because one reset changes what the next threshold sees. Say the status goes from (3, 47) to (3, 53) in 45 refreshes, starting at zoom 90. The updates bring the zoom to 100; today it stays there until (3, 56) resets it to 0. With the passed rules applied in turn, (3, 48) brings 100 down to 50, and (3, 52) leaves 50 alone because it is not above 54. The window is drawn at 50.

This makes the order of `zoomRules` significant, which it is not today. The table already follows the song, from (2, 32) to (3, 56), but someone adding a rule at the end could break that without noticing. A compile-time check is cheap here and needs no library support. Because it asks for strictly ascending places, it also enforces the existing remark that no two rules share a position and row.

The result is not a full replay of the stall. I do not know on which refresh the song crossed the row, so the zoom starts from the reset value at the new reading instead of including the few steps it would have climbed since. In the first example the window is drawn at 0, and the climb resumes with the next catch-up. Guessing the crossing point from the row distance would need the song's speed, and the gain would be a few zoom steps after a stall that is visible anyway.

A test should pin the jump from (3, 31) to (3, 33) over several refreshes with a zoom above 50, and expect a window at zoom 0 with an unchanged wave phase. A second case should make the same jump with a zoom that reaches only 40, which must stay at 40 because the threshold still counts. Landing exactly on (3, 32) is worth a case as well, so that nobody later widens the interval to include its ends.

@@ -2,7 +2,8 @@
  * Redraws a small window straight on the screen in each pass, while the background around it is
  * copied once and left alone. zoomWindowPrepare must come first, since zoomWindowRun reads its
  * buffers and releases them at the end. For each refresh zoomUpdate moves the wave phase and the
- * zoom level; zoomDrawWindow turns the two into source rows and columns once a pass.
+ * zoom level; zoomDrawWindow turns the two into source rows and columns once a pass. When a slow
+ * pass steps over song rows that throw the zoom back, zoomWindowRun makes up for them.
  */
 #include "scenes/zoom_window.h"
 
@@ -25,7 +26,8 @@
 std::unique_ptr<uint8_t[]> zoomBackground;
 std::unique_ptr<Palette> zoomPalette;
 
-// While the song sits on (position, row), a zoom above threshold becomes reset.
+// While the song sits on (position, row), a zoom above threshold becomes reset. If a slow pass
+// steps over the row, the rule is applied once, as soon as the new song status is read.
 struct ZoomRule {
     uint32_t position;
     uint32_t row;
@@ -40,6 +42,46 @@
     {2, 32, 50, 0}, {2, 48, 37, 50}, {2, 54, 54, 50}, {2, 60, 70, 50}, {3, 0, 50, 0},
     {3, 32, 50, 0}, {3, 48, 54, 50}, {3, 52, 54, 50}, {3, 56, 54, 0},
 };
+
+struct SongPlace {
+    uint32_t position;
+    uint32_t row;
+};
+
+constexpr bool comesBefore(const SongPlace& a, const SongPlace& b)
+{
+    return a.position < b.position || (a.position == b.position && a.row < b.row);
+}
+
+// applyPassedRules goes through the table from top to bottom, so it has to follow the song.
+constexpr bool rulesInSongOrder()
+{
+    const ZoomRule* previous = nullptr;
+    for (const ZoomRule& rule : zoomRules) {
+        if (previous && !comesBefore({previous->position, previous->row}, {rule.position, rule.row}))
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(rulesInSongOrder(), "zoomRules must be in song order");
+
+void applyRule(const ZoomRule& rule, int32_t& zoomLevel)
+{
+    if (zoomLevel > rule.threshold)
+        zoomLevel = rule.reset;
+}
+
+// Applies the rules whose rows lie strictly between two readings of the song status. The rows at
+// both ends belong to zoomUpdate: it has seen the old one and sees the new one in the next pass.
+void applyPassedRules(int32_t& zoomLevel, const SongPlace& from, const SongPlace& to)
+{
+    for (const ZoomRule& rule : zoomRules) {
+        const SongPlace place = {rule.position, rule.row};
+        if (comesBefore(from, place) && comesBefore(place, to))
+            applyRule(rule, zoomLevel);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +105,8 @@
     if (zoomLevel < 100)
         ++zoomLevel;
     for (const ZoomRule& rule : zoomRules)
-        if (position == rule.position && row == rule.row && zoomLevel > rule.threshold)
-            zoomLevel = rule.reset;
+        if (position == rule.position && row == rule.row)
+            applyRule(rule, zoomLevel);
 }
 
 void zoomDrawWindow(uint8_t* target, const uint8_t* picture, const uint8_t* sinTable,
@@ -113,8 +155,16 @@
     lastFrame = frameCount;
     while (songPosition < 4 && !escapeRequested) {
         // The rules see the song status of the previous pass.
-        catchUp([&] { zoomUpdate(wavePhase, zoomLevel, songPosition, songRow); });
+        int32_t refreshes = 0;
+        catchUp([&] {
+            zoomUpdate(wavePhase, zoomLevel, songPosition, songRow);
+            ++refreshes;
+        });
+        const SongPlace previous = {songPosition, songRow};
         updateSongStatus();
+        // Within a single refresh the song does not get past a whole row.
+        if (refreshes > 1)
+            applyPassedRules(zoomLevel, previous, {songPosition, songRow});
         waitFrame();
         zoomDrawWindow(screen, zoomPicture.get(), zoomSinTable.get(), zoomCosTable.get(), wavePhase, zoomLevel);
         pollEscape();
